Two process-event tests, the one about a child's thread and the one about a pid taken over, each spell out the same timed wait for a child's exit. Have that wait written once, so they cannot drift apart, with both tests checking exactly what they check today.

Both tests reap a child and then need the changes the follower was told, up to that child's exit. Each declares a `changes` vector, computes a deadline from `kEventBound`, and loops while `pids_of(changes, Change::Kind::exit)` lacks the pid and the deadline has not passed, with a 1 ms sleep after each `take()`. The only difference is the pid: `child.id()` in the thread test and `pid` in the other. A later fix to the bound or the polling would have to be made twice, and the loops obscure what each test is about.

I move the loop into a function, `changes_until_exit`, which takes the following and the pid and returns what was collected. It sits right after `pids_of`, which it calls. I considered having it report a missing exit itself, but the two tests assert differently: the thread test requires the set of exits to equal exactly `{child.id()}`, while the other only requires that `pid` is counted once. Fatal `ASSERT_` macros also cannot be used in a function that returns a value. So the function returns whatever it has when the time runs out, its comment says so, and both assertions stay in the tests with their own messages.

Take a child with pid 4321 whose exit arrives in the second `take()`. Under the present lines the first pass finds no exit and sleeps 1 ms, the second appends the exit and sleeps 1 ms, and the loop condition then ends the wait with the exit in `changes`. The new function makes the same passes and returns the same vector. If the exit never comes, both versions give up once `kEventBound` has passed, and the test's own `ASSERT_EQ` fails with "the child's exit was never told".

The order matters in the thread test: the wait must still come after `child.wait()` and before `following.disarm()`, and the call stands exactly where the loop stood. Neither test needs the deadline after its wait, and `changes` is only read from then on, so it can be `const`. No new test is needed, because the two existing ones exercise the shared wait.

@@ -63,6 +63,18 @@
     if (change.kind == kind) pids.insert(change.pid);
   }
   return pids;
+}
+
+// Every change told until the exit of `pid`, or until kEventBound runs out:
+// the caller checks that the exit is among them.
+std::vector<Change> changes_until_exit(ProcessEvents::Following& following, pid_t pid) {
+  std::vector<Change> changes;
+  const Clock::time_point deadline = Clock::now() + kEventBound;
+  while (pids_of(changes, Change::Kind::exit).count(pid) == 0 && Clock::now() < deadline) {
+    for (const Change& change : following.take().changes) changes.push_back(change);
+    std::this_thread::sleep_for(1ms);
+  }
+  return changes;
 }
 
 // Whether the child's fork is told before its exec.
@@ -179,12 +191,7 @@
   following.stop_at_next_fork(victim.pidfd());
   child.close_stdin();
   child.wait();
-  std::vector<Change> changes;
-  const Clock::time_point deadline = Clock::now() + kEventBound;
-  while (pids_of(changes, Change::Kind::exit).count(child.id()) == 0 && Clock::now() < deadline) {
-    for (const Change& change : following.take().changes) changes.push_back(change);
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto changes = changes_until_exit(following, child.id());
   ASSERT_EQ(pids_of(changes, Change::Kind::exit), std::set<pid_t>{child.id()}) << "the child's exit was never told";
   EXPECT_TRUE(pids_of(changes, Change::Kind::fork).empty()) << "a thread was told as a fork";
   EXPECT_EQ(following.disarm(), 0) << "the stop fired on a thread";
@@ -277,12 +284,7 @@
   Child gone = run("exec /bin/true");
   const pid_t pid = gone.id();
   gone.wait();
-  std::vector<Change> changes;
-  const Clock::time_point deadline = Clock::now() + kEventBound;
-  while (pids_of(changes, Change::Kind::exit).count(pid) == 0 && Clock::now() < deadline) {
-    for (const Change& change : following.take().changes) changes.push_back(change);
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto changes = changes_until_exit(following, pid);
   ASSERT_EQ(pids_of(changes, Change::Kind::exit).count(pid), 1U) << "the child's exit was never told";
   pid_t taken = 0;
   shr::tools_test::PidCounter counter;
